The tests for the comment header of exported files leave most of its contract unguarded. With nothing known about the stage, only the stable port and the segment start are checked for a dash. A line break is tried only in the port, and only as "\r\n". The order of a file's own extra entries is promised, but just one entry is ever added. Please cover the whole header for an unknown stage, line breaks of each form in the program, port, stable port, model, firmware, line settings and extra values, and the order of two extras, so that a regression cannot quietly make exports unreadable.

The header is the part of an export that has to stay readable long after the experiment, and its declaration makes three promises: one "# key: value" line per field in a fixed order, a "-" for anything the panel does not know, and a blank in place of a line break. The first test compares a fully populated header byte for byte, so the populated case is well held. The other two promises are only sampled.

`unknownFieldsAndLineBreaks` starts from `Provenance::of(PanelState())`, overwrites the model and the port, and then looks for three fragments with `contains`. Two of these are dashes, for `stable_port` and `segment_start_utc`. If the firmware, line settings, sampling interval or tolerance vanished from the header when unknown, or came out as an empty value, all three checks would still pass. The same slot sets the model to "1804", yet none of its checks looks at the value printed for it.

The cause is that one slot does two jobs. To test line breaks it has to fill in the port, and once the port is filled it can no longer say what an unknown port looks like. I therefore split it into `unknownFieldsAreDashes` and `lineBreaksBecomeBlanks`, so that each can use the input that suits it.

For the unknown stage I compare the whole header instead of adding more `contains` calls. A list of fragments proves that the lines exist, but it says nothing about their order or about stray lines, whereas the full comparison covers presence, order and the dash together. Two fields need fixed values first: the program and the export time, which `of` fills from the running process. With the program set to "mirastellon 1.0.0" and the export time to 14:04:23.005 UTC, the expected header is those two lines followed by eight lines that end in "-". The existing check that `segmentStartUtcMs` is unset stays, but its comment calls the field zero, which is wrong for an empty `std::optional`, so I correct that wording.

The model deserves attention in that case. A known model is printed with the "DVX" prefix, so a careless implementation could print the bare prefix for an empty one. The documented rule for unknown fields gives "# model: -", and the full comparison pins exactly that. Under the present checks, a header with "# model: DVX" for an unknown stage would go unnoticed.

Line breaks suit a data-driven slot, because the same question is asked of several inputs. The value "a\r\nb" must give "a  b" with two spaces, as the present test already demands for the port. The rows "a\nb" and "a\rb" must each give "a b" with one space. Today neither single character is tried alone, so code that replaced only the pair, with two spaces, would pass the current check and still let a lone "\n" split a line. Each row puts its value into the program, port, stable port, firmware, line settings and an extra entry named "rows", then expects the same written form in all six lines.

The model takes a slightly different route. I set it on the `PanelState` before calling `of`, as the first test does, and expect "DVX" before the written value. Assigning `p.model` directly would make the test depend on whether the prefix is joined in `of` or in `header`, which is an internal matter that I would have to check and that the test should not fix. Passing through the state holds whichever of the two does it. For the row "a\nb" the expected line is "# model: DVXa b".

I also count the newlines in the header. There are ten fixed fields and one extra, so the count must be 11 whatever the values contain. The loop that requires each non-empty line to start with "# " stays in this slot, where it has the most to catch, and it now runs once per row. The two complement each other: the loop finds data that would leak past a reader skipping comments, and the count finds an extra line even if it happens to look like a comment. I write the count as a comparison inside `QVERIFY` because the return type of `count` differs between Qt 5 and Qt 6, and a plain `QCOMPARE` against an int literal could fail to compile on one of them.

The comment in the first test says that extra entries keep the order in which they were added, but a single "rows" entry cannot show that. I append a second one, "columns", after it and expect it last. The name is chosen on purpose: "columns" sorts before "rows", so an implementation that sorted the keys would produce the two lines the other way round and fail.

A small `fieldLine` helper builds the expected line from a key and a value, since the new slot needs that form for seven keys. I use `QVERIFY2` with the key as its message, so a failure inside the loop names the field at fault. The expectations rest on the documented contract and on results the tests already demand, so I expect them to hold with the program as it is, though running them still has to confirm it.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QtTest>
 
+// The line the header writes for one field.
+static QByteArray fieldLine(const QByteArray &key, const QByteArray &value)
+{
+    return "# " + key + ": " + value + '\n';
+}
+
 // Each slot builds its own Provenance, but SaveLocation is called through static functions, so the
 // folder it remembers carries over between slots in this run.
 class TestProvenance : public QObject {
@@ -14,7 +20,9 @@
 
 private slots:
     void headerNamesEveryFieldInOrder();
-    void unknownFieldsAndLineBreaks();
+    void unknownFieldsAreDashes();
+    void lineBreaksBecomeBlanks_data();
+    void lineBreaksBecomeBlanks();
     void proposedNamesFollowTheLastFolder();
 };
 
@@ -41,6 +49,8 @@
     p.toleranceUm = 0.5;
     // Entries appended to extra come after all the fixed fields, in the order they were added.
     p.extra.append({QStringLiteral("rows"), QStringLiteral("trace samples")});
+    // "columns" sorts before "rows", so a header that sorted its keys would fail here.
+    p.extra.append({QStringLiteral("columns"), QStringLiteral("time, position")});
     // The model is printed with a "DVX" prefix, and times carry milliseconds and a trailing Z.
     QCOMPARE(p.header(), QByteArray("# program: mirastellon 1.0.0\n"
                                     "# exported_utc: 2026-12-07T14:04:23.005Z\n"
@@ -52,21 +62,64 @@
                                     "# sampling_ms: 20\n"
                                     "# tolerance_um: 0.5\n"
                                     "# segment_start_utc: 2026-12-07T14:03:22.005Z\n"
-                                    "# rows: trace samples\n"));
+                                    "# rows: trace samples\n"
+                                    "# columns: time, position\n"));
 }
 
-void TestProvenance::unknownFieldsAndLineBreaks()
+void TestProvenance::unknownFieldsAreDashes()
 {
     Provenance p = Provenance::of(PanelState());
-    // A default PanelState has no segment start, so that field is zero.
+    // A default PanelState has no segment start, so that field stays unset.
     QVERIFY(!p.segmentStartUtcMs);
-    p.model = QStringLiteral("1804");
-    // The "\r" and the "\n" each become one space, which gives the two spaces expected below.
-    p.port = QStringLiteral("a\r\nb");
+    // The program and the export time are known without a stage; they are fixed here so that the
+    // whole header can be compared.
+    p.program = QStringLiteral("mirastellon 1.0.0");
+    p.exportedUtcMs =
+        QDateTime(QDate(2026, 12, 7), QTime(14, 4, 23, 5), Qt::UTC).toMSecsSinceEpoch();
+    // An unknown field keeps its line and its place, and an unknown model has no "DVX" prefix.
+    QCOMPARE(p.header(), QByteArray("# program: mirastellon 1.0.0\n"
+                                    "# exported_utc: 2026-12-07T14:04:23.005Z\n"
+                                    "# port: -\n"
+                                    "# stable_port: -\n"
+                                    "# model: -\n"
+                                    "# firmware: -\n"
+                                    "# line: -\n"
+                                    "# sampling_ms: -\n"
+                                    "# tolerance_um: -\n"
+                                    "# segment_start_utc: -\n"));
+}
+
+void TestProvenance::lineBreaksBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a b");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("a b");
+    // The "\r" and the "\n" each become one space, which gives two.
+    QTest::newRow("both") << QStringLiteral("a\r\nb") << QByteArray("a  b");
+}
+
+void TestProvenance::lineBreaksBecomeBlanks()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    PanelState state;
+    state.model = value;
+    Provenance p = Provenance::of(state);
+    p.program = value;
+    p.port = value;
+    p.stablePort = value;
+    p.firmware = value;
+    p.lineSettings = value;
+    p.extra.append({QStringLiteral("rows"), value});
     const QByteArray header = p.header();
-    QVERIFY(header.contains("# port: a  b\n"));
-    QVERIFY(header.contains("# stable_port: -\n"));
-    QVERIFY(header.contains("# segment_start_utc: -\n"));
+    for (const char *key : {"program", "port", "stable_port", "firmware", "line", "rows"})
+        QVERIFY2(header.contains(fieldLine(key, written)), key);
+    QVERIFY(header.contains(fieldLine("model", "DVX" + written)));
+    // Ten fixed fields and one extra: no line break in a value has started a line of its own.
+    QVERIFY(header.count('\n') == 11);
     // Every line is a comment, so a reader that skips "#" lines reads the data alone.
     for (const QByteArray &line : header.split('\n')) {
         if (!line.isEmpty())
